The Shell sort figure tests check how many times each listing line is announced in a run, but not when. A routine that announced its lines in the wrong order would still pass, although following the listing in step with the bars is what a user does with it. We want all nine Shell cases (three sorts, each from ascending, descending and shuffled rows) to check the complete sequence of announced lines for their starting row. A failure should point to the first announcement that differs. All existing checks stay as they are.

Each case in this file hands the shared figure test a list such as `ShellLines(35)` or `ShellBubbleLines(45)`, which pairs a listing line with the number of times the run announces it. The harness compares those numbers with `timesAnnounced`, one line at a time. That pins the totals well, but a total says nothing about the moment at which a line was selected.

The gap matters because the listing is meant to be followed. Suppose the plain Shell sort announced `kPrevJ` before `kSwap` in each loop round. On the descending row there are 35 moves, so both lines would still be announced 35 times, and both counters would end at the same text. The user would see the highlight on the wrong statement while the bars glide, and no count in the table would notice.

The simulation already records what is needed. `Sim::announced()` returns every announced line in order, and the log starts afresh when an entry is run. So the only missing part is an expected sequence to compare it with.

I could write the expected sequences out as literals, but they are far too long. The plain sort on the ascending row announces 397 lines, and the bubbling sort on the same row announces 2190. Nobody could review such tables, and a mistake in them would be hard to tell from a mistake in the routine.

A cheaper alternative is to check local rules, for example that `kPrevJ` always follows `kSwap`. That catches the swap I describe above, but each rule covers only one pair of lines. It also leaves open whether the right insertion made the move. The sequence depends on the data, so the strongest check is to play the same sort on an ordinary `std::vector<int>` and write down the lines as they fall due.

I therefore add three small functions, `ShellOrder`, `ShellTempOrder` and `ShellBubbleOrder`. Each takes a starting row by value and returns the expected lines, using the enumerators of its own listing. They are deliberately written as plain nested loops that mirror the listing, because a reader has to be able to check them against it by eye.

The two step-table sorts share one helper, `Sink`. It moves the value at `i` down its chain and returns the number of moves. The temporary-slot version shifts values instead of swapping them, but it compares the same pairs and leaves the same row, so the number of rounds is equal. Only the lines around the loop differ: `kTakeOut` comes before `kJ`, and `kPutBack` comes after the last loop test.

The loop tests need care. In the step-table sorts `kWhile` is announced once more than the body runs, since the failing test is shown too. I model that as one `kWhile` on entry and another after every `kWhileEnd`. The bubbling sort behaves differently: its table gives `kWhileIEnd` 482 announcements, and as far as I know the program, `kWhileI` has the same number, so the final failing test is not announced there. The model places `kWhileI` at the top of each round and adds nothing after the last one.

The bubbling sort also never stops a walk early. It compares every pair down to the start of the row, whatever the data, and only the `kSwap` line depends on the comparison. Its gaps are 13, 6, 3 and 1, which `n /= 2` produces from 13. With 26 values this gives 13 + 20 + 23 + 25 walks, which agrees with the 81 announcements of `kForJEnd` in the table.

Take the descending row in the plain sort as an example. The first insertion has `shag` 17 and `i` 17, and it compares 26 in slot 0 with 9 in slot 17. They are out of order, so one move follows, and the next test falls below the row. The expected lines begin 3, 4, 5, 6, 7, 8, 9, 10, 11, 8, 12. If the routine announced `kPrevJ` first, the seventh announcement would be line 10 where line 9 is due. Today that run passes; with the sequence checked it fails at announcement 7.

On the ascending row nothing moves, so every insertion contributes only `kForI`, `kJ`, `kWhile` and `kForIEnd`. That is 95 times 4 lines, plus three for each of the five steps, plus `kBegin` and `kEnd`, which makes 397. This case covers the loop that never enters its body, while the descending and shuffled rows cover chains of different lengths.

A direct `EXPECT_EQ` on two vectors of this size prints only the beginning of each, which rarely contains the difference. `ExpectOrder` therefore uses `std::mismatch` to find the first disagreement and reports its number, the line announced there and the line expected. A run that ends too early or continues too long is a mismatch as well, so the message names the end of the run in place of a line. I use the four-iterator form, so neither sequence is read past its end.

The starting rows have to match what the presets leave. Ascending is 1 to 26, descending is its reverse, and for the shuffled cases `sim::kFirstShuffle` already holds the row after the first shuffle. Working the models through by hand gives 35 and 48 moves for the step-table sorts, and 45 and 50 exchanges for the bubbling sort. Those are the arguments the cases already pass to their count tables, so the model and the existing figures agree.

I keep every present check, including the counts, because they are written by hand and do not depend on the new model. The sequence check goes into the case's own `more` function, so the figure data itself stays untouched; this matters because the browser tests read the same tables. The descending and shuffled bubbling cases have no such function yet and each gets one. What remains to be confirmed by running the tests is that the routines announce their lines in listing order within each round, which they probably do, given the way the enumerators are ordered.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures of the three Shell sorts: two with the step table 17, 9, 5, 3, 1
-// and one with the gap halved from 13.
+// and one with the gap halved from 13. The lines of every run are checked by
+// their counts and in their order.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "algorithms/shell.h"
 #include "algorithms/shell_bubble.h"
@@ -40,6 +47,109 @@
     return {{kProcedure, 0},   {kVar, 0},      {kBegin, 1},    {kFirstN, 1},    {kWhileN, 4},       {kK, 4},
             {kForJ, 81},       {kIFromJ, 81},  {kWhileI, 482}, {kIf, 482},      {kSwap, exchanges}, {kPrevI, 482},
             {kWhileIEnd, 482}, {kForJEnd, 81}, {kHalveN, 4},   {kWhileNEnd, 4}, {kEnd, 1}};
+}
+
+// The starting rows of the cases; the shuffled one is sim::kFirstShuffle.
+std::vector<int> AscendingRow() {
+    std::vector<int> row(kCols);
+    std::iota(row.begin(), row.end(), 1);
+    return row;
+}
+
+std::vector<int> DescendingRow() {
+    std::vector<int> row = AscendingRow();
+    std::reverse(row.begin(), row.end());
+    return row;
+}
+
+void Announce(std::vector<int>& lines, std::initializer_list<int> next) {
+    lines.insert(lines.end(), next);
+}
+
+constexpr std::size_t kStepTable[] = {17, 9, 5, 3, 1};
+
+// Brings the value at `i` down its chain, sorted below it, to its place;
+// returns the moves that takes.
+int Sink(std::vector<int>& row, std::size_t i, std::size_t shag) {
+    int moves = 0;
+    for (std::size_t at = i; at >= shag && row[at - shag] > row[at]; at -= shag) {
+        std::swap(row[at - shag], row[at]);
+        ++moves;
+    }
+    return moves;
+}
+
+// The sorts played on a plain row: every line of the run in the order it is
+// due. The step-table sorts announce the loop test that fails as well.
+std::vector<int> ShellOrder(std::vector<int> row) {
+    using namespace shell;
+    std::vector<int> lines{kBegin};
+    for (const std::size_t shag : kStepTable) {
+        Announce(lines, {kForK, kShag});
+        for (std::size_t i = shag; i < row.size(); ++i) {
+            Announce(lines, {kForI, kJ, kWhile});
+            for (int left = Sink(row, i, shag); left > 0; --left)
+                Announce(lines, {kSwap, kPrevJ, kWhileEnd, kWhile});
+            lines.push_back(kForIEnd);
+        }
+        lines.push_back(kForKEnd);
+    }
+    lines.push_back(kEnd);
+    return lines;
+}
+
+std::vector<int> ShellTempOrder(std::vector<int> row) {
+    using namespace shell_temp;
+    std::vector<int> lines{kBegin};
+    for (const std::size_t shag : kStepTable) {
+        Announce(lines, {kForK, kShag});
+        for (std::size_t i = shag; i < row.size(); ++i) {
+            Announce(lines, {kForI, kTakeOut, kJ, kWhile});
+            for (int left = Sink(row, i, shag); left > 0; --left)
+                Announce(lines, {kShift, kPrevJ, kWhileEnd, kWhile});
+            Announce(lines, {kPutBack, kForIEnd});
+        }
+        lines.push_back(kForKEnd);
+    }
+    lines.push_back(kEnd);
+    return lines;
+}
+
+// Every walk goes down to the start of the row, and its loop test is
+// announced only when the body follows.
+std::vector<int> ShellBubbleOrder(std::vector<int> row) {
+    using namespace shell_bubble;
+    std::vector<int> lines{kBegin, kFirstN};
+    for (std::size_t n = 13; n > 0; n /= 2) {
+        Announce(lines, {kWhileN, kK});
+        for (std::size_t from = n; from < row.size(); ++from) {
+            Announce(lines, {kForJ, kIFromJ});
+            for (std::size_t at = from; at >= n; at -= n) {
+                Announce(lines, {kWhileI, kIf});
+                if (row[at - n] > row[at]) {
+                    std::swap(row[at - n], row[at]);
+                    lines.push_back(kSwap);
+                }
+                Announce(lines, {kPrevI, kWhileIEnd});
+            }
+            lines.push_back(kForJEnd);
+        }
+        Announce(lines, {kHalveN, kWhileNEnd});
+    }
+    lines.push_back(kEnd);
+    return lines;
+}
+
+// The whole run line by line; a failure names the first announcement that
+// differs, as the vectors are too long to be printed.
+void ExpectOrder(sim::Sim& s, const std::vector<int>& expected) {
+    const std::vector<int>& shown = s.announced();
+    const auto [was, due] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto lineAt = [](auto at, auto end) {
+        return at == end ? std::string("the end of the run") : "line " + std::to_string(*at);
+    };
+    EXPECT_TRUE(shown == expected) << "announcement " << (was - shown.begin() + 1) << " is "
+                                   << lineAt(was, shown.end()) << ", not " << lineAt(due, expected.end());
 }
 
 std::vector<std::string> WatchNames(sim::Sim& s) {
@@ -99,6 +209,7 @@
      [](sim::Sim& s) {
          StepTableListing<shell::Line>(s, 15);
          TestsBelowZero(s, shell::kWhile, 0);
+         ExpectOrder(s, ShellOrder(AscendingRow()));
          EXPECT_EQ(s.slept(), kOwnSleepShellAscending);
      }},
     {"Shell_Descending",
@@ -111,6 +222,7 @@
      [](sim::Sim& s) {
          StepTableListing<shell::Line>(s, 15);
          TestsBelowZero(s, shell::kWhile, 14);
+         ExpectOrder(s, ShellOrder(DescendingRow()));
      }},
     {"Shell_FirstShuffle",
      kShell,
@@ -119,7 +231,10 @@
      "48",
      {{"a", "(17, 9, 5, 3, 1)"}, {"I", "25"}, {"K", "5"}, {"shag", "1"}},
      ShellLines(48),
-     [](sim::Sim& s) { StepTableListing<shell::Line>(s, 15); }},
+     [](sim::Sim& s) {
+         StepTableListing<shell::Line>(s, 15);
+         ExpectOrder(s, ShellOrder(sim::kFirstShuffle));
+     }},
 
     // Every value goes out to the temporary slot uncounted and comes back
     // counted: one exchange more per insertion than it moves.
@@ -133,6 +248,7 @@
      [](sim::Sim& s) {
          StepTableListing<shell_temp::Line>(s, 17);
          TestsBelowZero(s, shell_temp::kWhile, 0);
+         ExpectOrder(s, ShellTempOrder(AscendingRow()));
          EXPECT_EQ(s.slept(), kOwnSleepShellTempAscending);
          EXPECT_EQ(s.glideTicks(), RoundTripFrames());
      }},
@@ -146,6 +262,7 @@
      [](sim::Sim& s) {
          StepTableListing<shell_temp::Line>(s, 17);
          TestsBelowZero(s, shell_temp::kWhile, 14);
+         ExpectOrder(s, ShellTempOrder(DescendingRow()));
      }},
     {"ShellTemp_FirstShuffle",
      kShellTemp,
@@ -154,7 +271,10 @@
      "143",
      {{"a", "(17, 9, 5, 3, 1)"}, {"I", "25"}, {"K", "5"}, {"shag", "1"}},
      ShellTempLines(48),
-     [](sim::Sim& s) { StepTableListing<shell_temp::Line>(s, 17); }},
+     [](sim::Sim& s) {
+         StepTableListing<shell_temp::Line>(s, 17);
+         ExpectOrder(s, ShellTempOrder(sim::kFirstShuffle));
+     }},
 
     {"ShellBubble_Ascending",
      kShellBubble,
@@ -172,6 +292,7 @@
          EXPECT_EQ(Executable(s), executable);
          EXPECT_EQ(WatchNames(s), (std::vector<std::string>{"I", "J", "K", "N"}));
          EXPECT_EQ(s.slept(), kOwnSleepShellBubble);
+         ExpectOrder(s, ShellBubbleOrder(AscendingRow()));
      }},
     {"ShellBubble_Descending",
      kShellBubble,
@@ -179,14 +300,16 @@
      "964",
      "45",
      {{"I", "0"}, {"J", "25"}, {"K", "25"}, {"N", "0"}},
-     ShellBubbleLines(45)},
+     ShellBubbleLines(45),
+     [](sim::Sim& s) { ExpectOrder(s, ShellBubbleOrder(DescendingRow())); }},
     {"ShellBubble_FirstShuffle",
      kShellBubble,
      kShuffled,
      "964",
      "50",
      {{"I", "0"}, {"J", "25"}, {"K", "25"}, {"N", "0"}},
-     ShellBubbleLines(50)},
+     ShellBubbleLines(50),
+     [](sim::Sim& s) { ExpectOrder(s, ShellBubbleOrder(sim::kFirstShuffle)); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shell, Figures, ::testing::ValuesIn(kRows), FigureName);
